The Ctrl+wheel zoom tests let a wrong anchor through. No zoom-out case has a result that depends on where the pointer is, the case that reaches the largest factor has its pointer at the left edge, and the notch-by-notch walk only zooms in and re-reads the pointed time at each step, so a slow drift goes unnoticed. The nothing-loaded check uses only the default view. Please make these tests pin the time under the pointer in both directions, at the limit and over a whole walk, and pin that an unloaded view stays as it was. Zoom behaviour must not change.

The promise of WheelZoom is that the time under the pointer stays where it is, except where the edge of the file forces the view back. The present checks test that promise less than they seem to. The clearest fault is in TheTimeUnderThePointerStaysThere: the loop computes pointed afresh from the current zoom and pos on every notch. Each step is therefore compared only with the step before it, and an error that always leans the same way is forgiven twelve times over.

The numbers show how much slips through. After the twelfth notch the zoom is 4096, the span is 30140 and one column is 30 time units, so the tolerance is about 43 units. If WheelZoom lost 12 units on every notch, each comparison would pass, although the view would be 144 units away from where the user pointed. Measured against the time first pointed at, the same 144 units exceed the tolerance of 43 and the test fails.

For that fixed reference I prefer plain arithmetic to a first call of ColumnToTime. The walk starts with the whole file in view, so the pointer's share of the width is also its share of the time, and 0.3 times last is the answer without help from the code around it. I keep the step-by-step comparison as well, because it catches a single bad jump that the two neighbouring tolerances could hide from the fixed one. The tolerance formula can stay: it already allows one column plus the error of the single-precision start.

The walk should also turn round. Twelve notches in followed by twelve out must lead back to zoom 1 and position 0. Every factor on the way is a power of two, so the zoom should carry no rounding error. Coming back is also where a wrong sign or a mixed-up old and new span would show.

The table has the same blind spot for zooming out. "out past the end is pulled back" ends on the limit of 5000, and "out of the whole file" can only end at 0, so neither result depends on the pointer's share. From zoom 4 at position 3750 with the pointer in the middle, the pointed place is 5000 ten-thousandths, and one notch out must give position 2500. The mirror case belongs beside it: from position 0 with the pointer at the right edge, the free result is minus 2500 and has to become 0.

"never below one time unit" has another weakness. Its pointer share is 0.0, so the position is 0 whether it is worked out from the limited factor or from the unlimited one. With zoom 500, the pointer in the middle and three notches, the request is 4000 and the limit is 1000. The page shrinks from 20 to 10, so the position must be 5, whereas the unlimited factor would give 8.75. A view already at 1000 must not slide on a further notch either, so position 2500 stays 2500 even with the pointer at 0.7.

The check for a last time of 0 passes zoom 1 and position 0, which are also the default values of CursorZoom. A function that returned a default object would satisfy it, yet the header says that the view is unchanged when nothing is loaded. Zoom 4 at position 2500 tells the two apart. I leave the existing check in place, since it costs nothing.

Finally, I want an exact round trip from the middle of the file, because the walk has to tolerate a column. From zoom 4 at 3750, two notches in give zoom 16 and shrink the page from 2500 to 625, so the position is 3750 plus 1875 times the pointer's share. Two notches out must restore 4 and 3750. Shares of 0, 0.25 and 1 all stay clear of the file's ends, so no limit can mask an error. I take every expectation from the documented rules, so WheelZoom itself should need no change.

@@ -92,6 +92,10 @@
         {"out of the whole file", 1.0f, 0, 0.3, -1, 1.0f, 0},
         {"half a notch", 1.0f, 0, 0.0, 0.5, 1.41421354f, 0},
         {"never below one time unit", 512.0f, 0, 0.0, 3, 1000.0f, 0},
+        {"out at the middle", 4.0f, 3750, 0.5, -1, 2.0f, 2500},
+        {"out past the start is pulled back", 4.0f, 0, 1.0, -1, 2.0f, 0},
+        {"the limited factor sets the position", 500.0f, 0, 0.5, 3, 1000.0f, 5},
+        {"in when one time unit shows already", 1000.0f, 2500, 0.7, 1, 1000.0f, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +106,24 @@
     const CursorZoom none = WheelZoom(0, 1.0f, 0, 0.5, 1);
     EXPECT_EQ(none.zoom, 1.0f);
     EXPECT_EQ(none.scrollPos, 0);
+    // Unchanged, not reset to the whole file.
+    const CursorZoom kept = WheelZoom(0, 4.0f, 2500, 0.5, 1);
+    EXPECT_EQ(kept.zoom, 4.0f);
+    EXPECT_EQ(kept.scrollPos, 2500);
+}
+
+TEST(WheelZoom, TurningBackRestoresTheView)
+{
+    // Far enough from both ends of the file that no position is pulled back.
+    for (const double pointer : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer);
+        const CursorZoom in = WheelZoom(1000, 4.0f, 3750, pointer, 2);
+        EXPECT_FLOAT_EQ(in.zoom, 16.0f);
+        EXPECT_NEAR(in.scrollPos, 3750 + pointer * 1875, 1e-6);   // page 2500 -> 625
+        const CursorZoom out = WheelZoom(1000, in.zoom, in.scrollPos, pointer, -2);
+        EXPECT_FLOAT_EQ(out.zoom, 4.0f);
+        EXPECT_NEAR(out.scrollPos, 3750, 1e-6);
+    }
 }
 
 TEST(WheelZoom, TheTimeUnderThePointerStaysThere)
@@ -110,10 +132,15 @@
     const int width = 1000;
     float zoom = 1.0f;
     double pos = 0;
-    for (int notch = 0; notch < 12; ++notch) {
+    // The whole file shows at first, so the pointer's share of the width is
+    // also its share of the time.
+    const double pointer = 0.3;
+    const double aimed = pointer * static_cast<double>(last);
+    const int notchesIn = 12;   // and as many back out
+    for (int notch = 0; notch < 2 * notchesIn; ++notch) {
         const VisibleSpan before = VisibleRange(last, pos, zoom);
         const int64_t pointed = ColumnToTime(300, before, width);
-        const CursorZoom z = WheelZoom(last, zoom, pos, 0.3, 1);
+        const CursorZoom z = WheelZoom(last, zoom, pos, pointer, notch < notchesIn ? 1 : -1);
         zoom = z.zoom;
         pos = z.scrollPos;
         const VisibleSpan after = VisibleRange(last, pos, zoom);
@@ -121,7 +148,13 @@
         EXPECT_NEAR(static_cast<double>(ColumnToTime(300, after, width)), static_cast<double>(pointed),
                     after.span / width + last * 1e-7 + 1)
             << "notch " << notch;
+        // Small errors must not add up to a drift from the time first pointed at.
+        EXPECT_NEAR(static_cast<double>(ColumnToTime(300, after, width)), aimed,
+                    after.span / width + last * 1e-7 + 1)
+            << "drift at notch " << notch;
     }
+    EXPECT_FLOAT_EQ(zoom, 1.0f);
+    EXPECT_NEAR(pos, 0.0, 1e-6);
 }
 
 TEST(CentredPosition, PutsTheTimeInTheMiddleWherePossible)
